The surfactant tension tests compare the computed curves with hand-worked values at only two ratios of dissolved oil to surfactant, 9.286 and 0.5, and with one set of tension parameters. A misplaced switch between the two ranges of the IFT = 0 form, or a misread parameter, can slip through. The block without dissolved oil is skipped altogether for IFT = 0. Please check both forms over a range of ratios on either side of 1 and with a second parameter set, check that skipped block, and cover the critical surfactant fraction for IFT = 1 too. Keep the existing worked values.

The surfactant tension has two forms, selected by `IFT`, and both depend on the ratio R of dissolved oil to surfactant in the aqueous phase. The table of worked values holds two blocks on the curves proper: R = 9.286 and R = 0.5. The other three blocks sit in special regimes: no surfactant, the oil corner, and no dissolved oil. Two points per curve say little about what happens between them.

The gap matters most for `IFT` = 0. Its worked values are consistent with two expressions, a log-linear one below R = 1 and a plain power of ten above it. A switch placed at R = 2 or R = 5 instead of R = 1 would still satisfy both worked blocks, because neither ratio changes sides. The result in between would nevertheless be wrong by orders of magnitude.

R = 2 with a surfactant volume of 0.02 shows how large that error is. With the worked parameters the upper expression gives about 0.00622, while the log-linear one continued to R = 2 gives about 2e-6. The present table has no block there, so it accepts either number. With the new checks the expected value is 0.00622 to one part in a thousand, and the wrong branch fails.

There is also a plain hole in the table. The block with no dissolved oil has -1.0 as its `IFT` = 0 entry, and the loop does `continue` on a negative entry. That skips the tension and also the comparison of slot 2 with slot 1. Yet the comment on that line already states the value: F times `RIFTWO`.

That value is easy to work out. With Vw = 1 and Vs = 0.02 the fractions are 1/1.02 for water, 0 for oil and 0.02/1.02 for surfactant. The distance from pure oil is about 1.4006, so F is about 0.99558 and the tension about 29.867. I enter 29.87 with a tolerance of 0.01, which is still far tighter than the 0.13 that separates it from `RIFTWO` itself. The `IFT` = 1 entry keeps its 30.0 and its 1e-12, so the tolerance has to become a pair like the tensions.

For the curves I prefer closed forms in the test over more rows of four-digit numbers. Rows would be opaque, and every additional parameter set would need its own. A small function taking the form, the parameters, R and Vs states what is expected and can be evaluated anywhere. The file already does the same for the pair tensions with `macleod_sugden`.

The danger of such a function is that it becomes its own authority. I therefore tie it to the hand-worked numbers first, in a test that does not call the routine at all: 0.001272 and 0.003131 at R = 65/7, and 0.4843 and 1.051 at R = 0.5, with the tolerances the table already uses. If someone later alters the function, that test tells them whether the oracle or the routine has moved.

The worked values also settle where F belongs. At R = 0.5 in the `IFT` = 1 form, 30 exp(-5) is about 0.2021, and the term with `CHUH` is about 0.8485 after multiplication by F. Their sum is 1.0507, within tolerance of 1.051. Applying F to both terms gives 1.0489, which is outside it. In the `IFT` = 0 form, F has to multiply the whole log-linear expression to reach 0.4843. Raising it to the power R gives about 0.4865.

The sweep uses ratios from 0.25 to 20, including 0.99 and 1.01, at surfactant volumes 0.01 and 0.02. Two volumes at the same R separate the dependence on R from the weaker one through F. Both volumes give fractions well above the critical value 0.001 of the deck, so every block lies on the curve. Each block has code 12, so slot 2 is compared with slot 1 as well.

A second set of parameters is needed because the current deck fixes all five numbers in one place. I give the deck helper a parameter that defaults to the worked set, so calls that pass only `IFT` get exactly the values they get now. The second set changes `RIFTWO`, `G21`, `G22`, `G23` and `CHUH` together, so a constant hard-wired to the worked deck, or one parameter read for another, shows up in at least part of the sweep.

I set the relative tolerance of the sweep at 1e-3. The worked values confirm the expressions to only about four digits, and this system holds at least one of its tension constants in single precision, so a claim near machine precision would be unfounded. The errors I want to catch, a wrong branch or a wrong parameter, are much larger than that.

The seam at R = 1 deserves a check of its own that does not rely on the oracle. Just below and just above 1, both expressions of the `IFT` = 0 form reduce to F times 10 to the power `G22 + G21 / (1 + G23)`. With ratios 1e-9 on either side, the two tensions differ by roughly 1e-8 relative, so a bound of 1e-6 on their quotient is comfortable. Any jump between the branches at that point would break it.

The test at the critical fraction currently runs only `IFT` = 0. Running it for both forms costs one more loop and one more expected number, 0.003131. The fraction, the neighbouring `SCMC` value and the 5e-7 tolerance stay as they are. This assumes that the comparison with `SCMC` comes before the choice of form, which is probably so, since the no-surfactant block gives 30.0 for both.

The closed forms are inferred from the worked values and the comments, so the first run of the sweep still has to confirm them against the routine at the new ratios. If a ratio disagrees, the sweep names the form, the surfactant volume, `RIFTWO` and R in its trace, which is enough to find the branch concerned. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 /// The system's factor for B^4 with B in lb-mole/ft3 units, as it holds it (single precision).
 constexpr double PARACHOR_FACTOR = 6.583140788052333e-08;
 constexpr double UNSET = 99.0;
+/// Rate of the two exponentials of the CHUH form, in R and in R^3.
+constexpr double CHUH_RATE = 10.0;
+/// Relative tolerance of the surfactant tension against its closed forms.
+constexpr double CURVE_TOL = 1e-3;
 
 /// Phases 2, 3, 4 of every block: molar densities and two-component compositions.
 void pair_compositions() {
@@ -106,9 +110,17 @@
   EXPECT_EQ(B.IFTPH(2, 3), B.IFTPH(2, 2));
 }
 
-/// The surfactant deck of the worked values: DENSWS 3.5, DENSS 62, no compressibility, SCMC 0.001,
-/// RIFTWO 30, G21 10, G22 -12, G23 0.01, CHUH 0.3; surfactant is tracer 1.
-void surfactant_deck(int IFT) {
+/// The deck's parameters of the surfactant tension.
+struct TensionSet {
+  double RIFTWO, G21, G22, G23, CHUH;
+};
+/// The set of the worked values, and one that differs from it in every parameter.
+constexpr TensionSet WORKED_SET = {30.0, 10.0, -12.0, 0.01, 0.3};
+constexpr TensionSet SECOND_SET = {20.0, 9.0, -10.0, 0.02, 0.2};
+
+/// The surfactant deck: DENSWS 3.5, DENSS 62, no compressibility, SCMC 0.001 and the tension
+/// parameters T; surfactant is tracer 1.
+void surfactant_deck(int IFT, const TensionSet& T = WORKED_SET) {
   auto& S = IFTSURF;
   S.IFT = IFT;
   S.NSURFT = 1;
@@ -116,14 +128,14 @@
   S.CS = 0.0;
   S.PS = 14.7;
   S.SCMC = 0.001;
-  S.G21 = 10.0;
-  S.G22 = -12.0;
-  S.G23 = 0.01;
-  S.CHUH = 0.3;
+  S.G21 = T.G21;
+  S.G22 = T.G22;
+  S.G23 = T.G23;
+  S.CHUH = T.CHUH;
   ROCKFLUID.DENSWS = 3.5;
   ROCKFLUID.CW = 0.0;
   ROCKFLUID.PW = 14.7;
-  RELPERM.RIFTWO = 30.0;
+  RELPERM.RIFTWO = T.RIFTWO;
   AQUEOUS.IFOSW = 1;
 }
 
@@ -136,21 +148,54 @@
   TRACERS.TRCONC2(n, 1, 1) = TRC;
 }
 
+/// The aqueous phase of block n with Vs volumes of surfactant and R Vs of dissolved oil per volume of
+/// water and oil, under the densities of surfactant_deck.
+void aqueous_at_ratio(int n, double R, double Vs) {
+  aqueous(n, ROCKFLUID.DENSWS, 1.0 - R * Vs, IFTSURF.DENSS, Vs);
+}
+
+/// F = (1 - exp(-D)) / (1 - exp(-sqrt 2)), D the distance of the aqueous volume fractions (water, oil,
+/// surfactant) from pure oil.
+double distance_factor(double R, double Vs) {
+  const double sum = 1.0 + Vs, fw = (1.0 - R * Vs) / sum, fo = R * Vs / sum, fs = Vs / sum;
+  const double D = std::sqrt(fw * fw + (1.0 - fo) * (1.0 - fo) + fs * fs);
+  return (1.0 - std::exp(-D)) / (1.0 - std::exp(-std::sqrt(2.0)));
+}
+
+/// The closed forms of the surfactant tension at R > 0: IFT = 1 the CHUH form; IFT = 0 a power of ten
+/// from R = 1 up, log-linear in R between RIFTWO and its value at R = 1 below.
+double surfactant_tension(int IFT, const TensionSet& T, double R, double Vs) {
+  const double F = distance_factor(R, Vs);
+  if (IFT == 1)
+    return T.RIFTWO * std::exp(-CHUH_RATE * R) +
+           F * T.CHUH / (R * R) * (1.0 - std::exp(-CHUH_RATE * R * R * R));
+  if (R >= 1.0) return F * std::pow(10.0, T.G22 + T.G21 / (1.0 + T.G23 * R));
+  return F * std::pow(T.RIFTWO, 1.0 - R) * std::pow(10.0, R * (T.G22 + T.G21 / (1.0 + T.G23)));
+}
+
+TEST_F(Tensions, ClosedFormsGiveTheWorkedValues) {
+  // R = (1 - 3 0.95 / 3.5) / 0.02 = 65 / 7 and R = (1 - 0.99) / 0.02 = 0.5.
+  EXPECT_NEAR(surfactant_tension(0, WORKED_SET, 65.0 / 7.0, 0.02), 0.001272, 5e-7);
+  EXPECT_NEAR(surfactant_tension(1, WORKED_SET, 65.0 / 7.0, 0.02), 0.003131, 5e-7);
+  EXPECT_NEAR(surfactant_tension(0, WORKED_SET, 0.5, 0.02), 0.4843, 5e-4);
+  EXPECT_NEAR(surfactant_tension(1, WORKED_SET, 0.5, 0.02), 1.051, 5e-4);
+}
+
 TEST_F(Tensions, SurfactantTensionWorkedValuesAndRegimes) {
   struct Case {
     const char* name;
     double DENM, XWAQ, DENMAS, TRC;
-    double sigma[2];  ///< IFT = 0, IFT = 1
-    double tol;
+    double sigma[2], tol[2];  ///< IFT = 0, IFT = 1
   };
   const Case CASES[] = {
-      {"worked value, R = 9.286", 3.0, 0.95, 62.0, 0.02, {0.001272, 0.003131}, 5e-7},
-      {"worked value, R = 0.5", 3.5, 0.99, 62.0, 0.02, {0.4843, 1.051}, 5e-4},
-      {"no surfactant", 3.0, 0.95, 62.0, 0.0, {30.0, 30.0}, 0.0},
+      {"worked value, R = 9.286", 3.0, 0.95, 62.0, 0.02, {0.001272, 0.003131}, {5e-7, 5e-7}},
+      {"worked value, R = 0.5", 3.5, 0.99, 62.0, 0.02, {0.4843, 1.051}, {5e-4, 5e-4}},
+      {"no surfactant", 3.0, 0.95, 62.0, 0.0, {30.0, 30.0}, {0.0, 0.0}},
       // Water fraction 0, surfactant fraction about 1e-7: within 1e-5 of pure oil.
-      {"at the oil corner", 3.0, 0.0, 62.0, 1e-7, {0.0, 0.0}, 0.0},
-      // Vw = 1: no dissolved oil, R about 0, below 1e-10 for the CHUH form.
-      {"no dissolved oil", 3.5, 1.0, 62.0, 0.02, {-1.0, 30.0}, 1e-12},
+      {"at the oil corner", 3.0, 0.0, 62.0, 1e-7, {0.0, 0.0}, {0.0, 0.0}},
+      // Vw = 1: no dissolved oil, R about 0. The log-linear form is F RIFTWO with F = 0.99558; the CHUH
+      // form takes RIFTWO below R = 1e-10.
+      {"no dissolved oil", 3.5, 1.0, 62.0, 0.02, {29.87, 30.0}, {1e-2, 1e-12}},
   };
   for (int IFT : {0, 1}) {
     SCOPED_TRACE("IFT " + std::to_string(IFT));
@@ -169,25 +214,55 @@
     for (const Case& c : CASES) {
       SCOPED_TRACE(c.name);
       ++n;
-      if (c.sigma[IFT] < 0.0) continue;  // the log-linear form at R = 0 is F RIFTWO: not a worked value
-      EXPECT_NEAR(BLOCKSTATE.IFTPH(n, 1), c.sigma[IFT], c.tol);
+      EXPECT_NEAR(BLOCKSTATE.IFTPH(n, 1), c.sigma[IFT], c.tol[IFT]);
       // Slot 2 only in the blocks of code 12.
       EXPECT_EQ(BLOCKSTATE.IFTPH(n, 2), n == 1 ? UNSET : BLOCKSTATE.IFTPH(n, 1));
     }
   }
+}
+
+TEST_F(Tensions, SurfactantTensionFollowsTheClosedFormsOnBothSidesOfRatioOne) {
+  const std::vector<double> RATIOS = {0.25, 0.5, 0.8, 0.99, 1.01, 2.0, 5.0, 20.0};
+  for (int IFT : {0, 1})
+    for (const TensionSet& T : {WORKED_SET, SECOND_SET})
+      for (const double Vs : {0.01, 0.02}) {
+        SCOPED_TRACE("IFT " + std::to_string(IFT) + ", RIFTWO " + std::to_string(T.RIFTWO) + ", Vs " +
+                     std::to_string(Vs));
+        grid(static_cast<int>(RATIOS.size()), 1, 1, 3);
+        surfactant_deck(IFT, T);
+        BLOCKSTATE.PRES.fill(3000.0);
+        BLOCKSTATE.IFTPH.fill(UNSET);
+        int n = 0;
+        for (const double R : RATIOS) {
+          aqueous_at_ratio(++n, R, Vs);
+          state(n, 12);
+        }
+        IFT_SURFACTANT();
+        n = 0;
+        for (const double R : RATIOS) {
+          SCOPED_TRACE("R " + std::to_string(R));
+          ++n;
+          const double expect = surfactant_tension(IFT, T, R, Vs);
+          EXPECT_NEAR(BLOCKSTATE.IFTPH(n, 1), expect, CURVE_TOL * expect);
+          EXPECT_EQ(BLOCKSTATE.IFTPH(n, 2), BLOCKSTATE.IFTPH(n, 1));
+        }
+      }
 }
 
 TEST_F(Tensions, SurfactantFractionExactlyAtTheCriticalValueTakesTheCorrelation) {
   // Vs = 62 0.02 / 62 = 0.02, fs = Vs / (1 + Vs); SCMC at fs and one step above it.
   const double Vs = 62.0 * 0.02 / 62.0, fs = Vs / (1.0 + Vs);
-  for (const double SCMC : {fs, std::nextafter(fs, 1.0)}) {
-    grid(1, 1, 1, 3);
-    surfactant_deck(0);
-    IFTSURF.SCMC = SCMC;
-    aqueous(1, 3.0, 0.95, 62.0, 0.02);
-    IFT_SURFACTANT();
-    EXPECT_NEAR(BLOCKSTATE.IFTPH(1, 1), SCMC == fs ? 0.001272 : 30.0, 5e-7);
-  }
+  const double worked[2] = {0.001272, 0.003131};  // IFT = 0, IFT = 1
+  for (int IFT : {0, 1})
+    for (const double SCMC : {fs, std::nextafter(fs, 1.0)}) {
+      SCOPED_TRACE("IFT " + std::to_string(IFT));
+      grid(1, 1, 1, 3);
+      surfactant_deck(IFT);
+      IFTSURF.SCMC = SCMC;
+      aqueous(1, 3.0, 0.95, 62.0, 0.02);
+      IFT_SURFACTANT();
+      EXPECT_NEAR(BLOCKSTATE.IFTPH(1, 1), SCMC == fs ? worked[IFT] : 30.0, 5e-7);
+    }
 }
 
 TEST_F(Tensions, SurfactantTensionComesBeforeTheWaterGasAndWaterLiquidReferences) {
@@ -211,5 +286,20 @@
   EXPECT_EQ(IFTPH(3, 1), 40.0);
 }
 
+TEST_F(Tensions, SurfactantTensionJoinsAtRatioOne) {
+  // The two ranges of the IFT = 0 form share the value F 10^(G22 + G21 / (1 + G23)) at R = 1.
+  for (const TensionSet& T : {WORKED_SET, SECOND_SET}) {
+    SCOPED_TRACE("RIFTWO " + std::to_string(T.RIFTWO));
+    grid(2, 1, 1, 3);
+    surfactant_deck(0, T);
+    aqueous_at_ratio(1, 1.0 - 1e-9, 0.02);
+    aqueous_at_ratio(2, 1.0 + 1e-9, 0.02);
+    IFT_SURFACTANT();
+    const double below = BLOCKSTATE.IFTPH(1, 1), above = BLOCKSTATE.IFTPH(2, 1);
+    ASSERT_GT(below, 0.0);
+    EXPECT_NEAR(above / below, 1.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace mrx
